The test for a stop during the final sync covers two decryptions: document mode and a decryption over an existing chosen file. A single-file encryption goes unchecked, as does a chosen name that no file holds yet. Cover stopped encryptions too, and for both directions check an existing and a new chosen name. A stop that late must not leave an output the user gave up on.

stopDuringTheFinalSyncLeavesNothing holds the output at its Sync step, asks for a stop there and compares the folder listing with the one taken before. Its single bool column, document, gives two rows, and both end in sDecryptBinaryFile. The comment above the test speaks of a Cancel or Quit in general, yet no row encrypts. The non-document row also always writes "old content" to out.txt first, so a stop while the chosen name is still free is never tried outside the Desktop.

The bool cannot express a third operation, so I replace it with an operation column holding "document", "decrypt" or "encrypt", and derive document from it so that the choice of folder stays as it is. A second column, oldFile, says whether the chosen name is already taken. I prefer more rows to a separate encryption test, because the hold, the timer and the closing checks are the same for both directions, and a copy could drift. I leave batch encryption out: its caller probably has its own part in handling a stop, so it deserves a test that goes through the whole batch.

The timer callback needs care. It sets stopped only when bytesWrittenInto(folder) equals clearContent.size(), which is 1000. That is right for a decryption, but an encryption of the same 1000 bytes writes 4 × 334 Base64 characters and a 100-byte trailer, 1436 bytes in all. Under the present comparison 1436 == 1000 is false, so an encrypting row would release the hold without asking for the stop, and QVERIFY(stopped) would fail. With an outputSize column the encrypting rows compare 1436 with 1436 and the decrypting rows still compare 1000 with 1000. I write the sizes as numbers in the table, so that the expectation does not come from the encrypted file the test itself makes.

The two kinds of chosen name pin down different failures. With oldFile true, the listing before holds one entry, and the test must find the same entry with "old content" in it afterwards; the listing alone would miss a replaced file. With oldFile false, the listing before is empty, so an output that took its name despite the stop shows up as an extra entry. The content check therefore depends on oldFile rather than on document. The document row keeps oldFile false, so it still starts without a planted file.

The encrypting rows save as out.zn4Enc and the decrypting ones as out.txt, held in one output variable so that the planted file, the dialog answer and the final read cannot name different files. The closing checks apply to every row: no message, no "Finished: " line and no quit. The comment on the timer speaks of 1000 clear bytes and of the decryption, which no longer fits, so I reword it. The row "over a chosen file" becomes "decrypting over a chosen file", which matters only to someone who runs that row by name.

@@ -562,29 +562,40 @@
     // takes, as on a USB stick) and until it takes its name, still leaves nothing: the window
     // has its turns meanwhile, and the old file stays.
     void stopDuringTheFinalSyncLeavesNothing_data() {
-        QTest::addColumn<bool>("document");
-        QTest::newRow("document mode, to the Desktop") << true;
-        QTest::newRow("over a chosen file") << false;
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("oldFile");
+        // The size of the whole output: 1000 clear bytes, or 4 × 334 + 100 = 1436 encrypted ones.
+        QTest::addColumn<int>("outputSize");
+        QTest::newRow("document mode, to the Desktop") << "document" << false << 1000;
+        QTest::newRow("decrypting over a chosen file") << "decrypt" << true << 1000;
+        QTest::newRow("decrypting to a new name") << "decrypt" << false << 1000;
+        QTest::newRow("encrypting over a chosen file") << "encrypt" << true << 1436;
+        QTest::newRow("encrypting to a new name") << "encrypt" << false << 1436;
     }
     void stopDuringTheFinalSyncLeavesNothing() {
-        QFETCH(bool, document);
+        QFETCH(QString, operation);
+        QFETCH(bool, oldFile);
+        QFETCH(int, outputSize);
+        const bool document = operation == "document";
         const QByteArray clearContent = content(1000);
         WorkbenchFixture::write(path("notes.txt"), clearContent);
         core::filecipher::encryptFile(path("notes.txt"), path("notes.zn4Enc"), "abcd", "notes.txt");
         QTemporaryDir chosen;
         const QString folder = document ? f.desktop() : chosen.path() + "/";
-        if (!document) WorkbenchFixture::write(folder + "out.txt", "old content");
+        // The dialogs' choice; document mode names its output itself.
+        const QString output = folder + (operation == "encrypt" ? "out.zn4Enc" : "out.txt");
+        if (oldFile) WorkbenchFixture::write(output, "old content");
         const QStringList before = WorkbenchFixture::entries(folder);
         bool stopped = false;
         // Holds the output at its Sync step, once its bytes are written and before it takes its
         // name.
         auto sync = platform::PendingFile::holdNextForTesting(platform::PendingFile::Step::Sync);
         QTimer whileSyncing;
-        // The stop is asked for only on a held tick when all 1000 clear bytes are in the folder;
-        // the hold is released on every held tick so the decryption can go on and see the stop.
+        // The stop is asked for only on a held tick when the whole output is in the folder; the
+        // hold is released on every held tick so the operation can go on and see the stop.
         QObject::connect(&whileSyncing, &QTimer::timeout, [&] {
             if (stopped || !sync.reached()) return;
-            stopped = testsupport::bytesWrittenInto(folder) == clearContent.size();
+            stopped = testsupport::bytesWrittenInto(folder) == outputSize;
             if (stopped) FileOperationGuard::requestStop([] {});
             sync.release();
         });
@@ -592,13 +603,15 @@
         if (document) {
             App().pOpenedFile = path("notes.zn4Enc");
             f.window->sDecryptBinaryFile();
+        } else if (operation == "encrypt") {
+            encrypt(path("notes.txt"), output);
         } else {
-            decrypt(path("notes.zn4Enc"), folder + "out.txt");
+            decrypt(path("notes.zn4Enc"), output);
         }
         QVERIFY(stopped);
         // The listing equals the one taken before: no output and nothing left beside it.
         QCOMPARE(WorkbenchFixture::entries(folder), before);
-        if (!document) QCOMPARE(WorkbenchFixture::read(folder + "out.txt"), "old content");
+        if (oldFile) QCOMPARE(WorkbenchFixture::read(output), "old content");
         QVERIFY(f.fakes->messages->shown.isEmpty());
         QVERIFY(f.feedback().filter("Finished: ").isEmpty());
         QCOMPARE(f.fakes->desktop->quits, 0);
